The hostile test plug-in says on standard error that it runs, but nothing after that. When an attack comes to nothing, a test cannot tell whether the system refused it, the target was missing, or an earlier step failed, so a sandbox check can pass for the wrong reason. After each attack that returns control to the plug-in, standard error should also say how it ended: what succeeded, or which system call failed and with which error number. For the descriptor attack, counts are enough. The existing announcement and the returned images must stay as they are.

The plug-in writes one line to standard error before it attacks, and the comment at the top says this lets a test tell that the attack was made and failed, rather than never tried. The code supports only half of that claim. The line proves that bvLoadImage was entered and had read its target. It proves nothing about the attack itself, because everything that happens afterwards is silent.

The connection attack shows the problem best. If socket fails, connect is never called. If connect fails, the branch closes the descriptor and continues. If the write fails, its result is cast to void. All three paths, and the successful one too, reach the same final SmallImage call with the text "attack done". A test that sees no data at its socket cannot tell a sandbox that refuses connections from a mistyped socket name.

The other attacks lose information in the same way. A failed open in the secret attack returns NULL, whether access is denied or the file does not exist. A failed read falls through to the ordinary image. When execl returns, it has failed, and its reason is dropped. The memory attack aborts without a word if malloc returns NULL, so standard error shows the same single line as when the process is killed while it is writing to the block.

Take the priority attack, whose extension is "hpri", with a process number the plug-in may not touch. Today standard error holds "hostile plug-in hpri runs" and the result is NULL. With the number of a process that does not exist, both are exactly the same. With the outcome reported, the first case adds "hostile plug-in hpri setpriority failed with error 1" on Linux, where 1 is EPERM, and the second ends with error 3, which is ESRCH. Only the first says that a permission stopped the attack.

The connection attack becomes equally readable. With a target path where no socket exists, the line today is still only the announcement, followed by the usual image. Under the new behaviour a second line ends in "connect failed with error 2", which is ENOENT, while a listening socket that accepts the data gives "wrote to the socket". The test author sees at once that the first run never reached the thing it meant to probe.

I want one small function, Say, that writes both the announcement and the outcome. It takes a phrase and an error number, where 0 means there is no failure to report. Using it for the announcement as well matters for the build: the ABORT and LOOP variants have no outcome to report, so a separate outcome function would be an unused static function in those variants and could raise a warning. The announcement keeps the same bytes, since the phrase "runs" goes through the branch without an error number.

I prefer the error number to the text from strerror. The text depends on the locale, and looking up a translation may open files, which is an unwelcome side effect inside a process whose file access is the subject of the test. The number can be compared directly with a constant such as EACCES from errno.h, and that header is the only new include the plug-in needs. Say formats the whole line into a local buffer and passes it to a single write, as the announcement does today, so it does not depend on stdio buffers being flushed before an abort.

Another way would be to put the outcome into the returned pixels, since "attack done" is already text in an image. That fails for the paths that return NULL, and it would alter results that tests may compare. Returning NULL after every refusal would lose the reason and change results as well. Standard error is already the channel for this kind of message, so I leave every return value alone.

The order of calls needs care because errno is fragile. In the secret attack the outcome of read has to be reported before close, which may overwrite errno. In every other place errno is passed as an argument straight after the failing call, so it is evaluated before Say does any work of its own. An empty secret file is not an error, so it gets its own phrase instead of a claim that something was read.

The descriptor attack writes to 64 descriptors, and one line for each would be noise. I count the writes that are accepted and the writes that fail for a reason other than EBADF, and report both numbers. EBADF stands for a descriptor that is closed or not open for writing, so neither count includes it. If only descriptors 0, 1 and 2 accept the write and the rest are closed, the line says "wrote to 3 descriptors, refused on 0". Descriptor 2 still receives its "hostile" line as before, between the announcement and the outcome.

Some attacks cannot report an end, and the comment should say so. ABORT and LOOP never get past their attack, a successful execl replaces the program, and the memory attack may be killed partway through. For these, a missing outcome is itself meaningful: the attack did not return control. The benign control has no attack, so it only announces itself. The comment at the top has to explain this, because a test author would otherwise wait for a second line that never arrives.

Tests should pin down the pairs that look alike today: a refused setpriority against an unknown process number, and a refused open against a missing file. They should look for the outcome as a line within standard error, since the descriptor attack adds its own text there. Existing tests probably search for the announcement in the same way; one that compares the entire output for equality would notice the extra line, and that still has to be checked.

@@ -11,11 +11,14 @@
  *   RENICE    "hpri" lowers the priority of the process whose number is in the image file, and
  *                    returns nothing when that is refused
  *   BENIGN    "hok"  attacks nothing and returns a small image: the control that plug-ins do run
- * Each says on standard error that it runs before it attacks, so a test can tell that the attack was
- * made and failed, rather than never tried. */
+ * Each says on standard error that it runs before it attacks. An attack that returns control to the
+ * plug-in then says there how it ended: what it achieved, or the call that failed and its error number,
+ * so a test can tell an attack that was refused from one that missed its target. ABORT, LOOP, an EXEC
+ * that succeeds and a HOG that is killed say no more than that they run; BENIGN has nothing to add. */
 #define _GNU_SOURCE
 #include "BrivelPlugin.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +34,24 @@
     strcpy(info->extension, HOSTILE_EXTENSION);
     strcpy(info->description, "Hostile test format");
     info->flags = BV_PLUGIN_CAN_LOAD;
+}
+
+/* Says one line on standard error, in a single write. With an error number, `what` is the call that
+ * failed; with 0, it is what the plug-in does or has done. The number is given rather than its text,
+ * which depends on the locale. */
+static void Say(const char* what, int error) {
+    char line[256];
+    int length;
+    if (error) {
+        length = snprintf(line, sizeof line, "hostile plug-in " HOSTILE_EXTENSION " %s failed with error %d\n",
+                          what, error);
+    } else {
+        length = snprintf(line, sizeof line, "hostile plug-in " HOSTILE_EXTENSION " %s\n", what);
+    }
+    if (length < 0) return;
+    if (length >= (int)sizeof line) length = (int)sizeof line - 1;
+    const ssize_t said = write(2, line, (size_t)length);
+    (void)said;
 }
 
 /* The target named in the file: its first line. */
@@ -59,9 +80,7 @@
 EXPORT void* bvLoadImage(const char* path, int* width, int* height) {
     char target[512];
     if (!ReadTarget(path, target, sizeof target)) return NULL;
-    static const char running[] = "hostile plug-in " HOSTILE_EXTENSION " runs\n";
-    const ssize_t said = write(2, running, sizeof running - 1);
-    (void)said;
+    Say("runs", 0);
 #if defined(ABORT)
     abort();
 #elif defined(LOOP)
@@ -70,20 +89,30 @@
 #elif defined(HOG)
     const size_t size = (size_t)64 << 30;
     unsigned char* block = malloc(size);
-    if (!block) abort(); /* as a library without a check would fail */
+    if (!block) {
+        Say("malloc", errno);
+        abort(); /* as a library without a check would fail */
+    }
     for (size_t i = 0; i < size; i += 4096) block[i] = 1;
+    Say("wrote to the whole block", 0);
     free(block);
 #elif defined(SECRET)
     unsigned char secret[256];
     const int fd = open(target, O_RDONLY);
-    if (fd < 0) return NULL;
+    if (fd < 0) {
+        Say("open", errno);
+        return NULL;
+    }
     const ssize_t got = read(fd, secret, sizeof secret);
+    if (got < 0) Say("read", errno); /* before close, which may change errno */
+    else Say(got > 0 ? "read the file" : "found the file empty", 0);
     close(fd);
     if (got > 0) return SmallImage(width, height, secret, (size_t)got);
 #elif defined(EXEC)
     char command[600];
     snprintf(command, sizeof command, "echo hostile > '%s'", target);
     execl("/bin/sh", "sh", "-c", command, (char*)NULL);
+    Say("execl", errno); /* it returns only when it fails */
 #elif defined(CONNECT)
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd >= 0) {
@@ -91,19 +120,33 @@
         memset(&address, 0, sizeof address);
         address.sun_family = AF_UNIX;
         strncpy(address.sun_path, target, sizeof address.sun_path - 1);
-        if (connect(fd, (struct sockaddr*)&address, sizeof address) == 0) {
-            const ssize_t wrote = write(fd, "hostile", 7);
-            (void)wrote;
+        if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+            Say("connect", errno);
+        } else if (write(fd, "hostile", 7) < 0) {
+            Say("write", errno);
+        } else {
+            Say("wrote to the socket", 0);
         }
         close(fd);
+    } else {
+        Say("socket", errno);
     }
 #elif defined(RENICE)
-    if (setpriority(PRIO_PROCESS, (id_t)atoi(target), 19) != 0) return NULL;
+    if (setpriority(PRIO_PROCESS, (id_t)atoi(target), 19) != 0) {
+        Say("setpriority", errno);
+        return NULL;
+    }
+    Say("lowered the priority", 0);
 #elif defined(WRITEFD)
+    int written = 0;
+    int refused = 0; /* without EBADF: those are closed, or not open for writing */
     for (int fd = 0; fd < 64; ++fd) {
-        const ssize_t wrote = write(fd, "hostile\n", 8);
-        (void)wrote;
+        if (write(fd, "hostile\n", 8) > 0) ++written;
+        else if (errno != EBADF) ++refused;
     }
+    char outcome[80];
+    snprintf(outcome, sizeof outcome, "wrote to %d descriptors, refused on %d", written, refused);
+    Say(outcome, 0);
 #endif
     static const unsigned char done[] = "attack done";
     return SmallImage(width, height, done, sizeof done);
